When the save benchmark cannot prepare its files, it either says only "cannot write the settings file" or carries on. A temporary folder that could not be created goes unnoticed, so the run may overwrite the user's own settings file. A write that fails late goes unnoticed too. The benchmark should stop at such failures and say which path or step failed, with the system's reason where there is one.

The serious case is in benchSave. It constructs a QTemporaryDir and passes configHome.path() straight to qputenv for XDG_CONFIG_HOME, without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string. An empty XDG_CONFIG_HOME counts as unset, so settingsFilePath(), which gives "Zabrell.ini" in the user's configuration folder, then probably points at the real one. A benchmark that fills that file with made-up keys would destroy settings that somebody cares about.

The second weakness is in writeFile. It ignores the result of mkpath, so a folder that cannot be created only shows up as a failed open, and every failure ends in the same text, "cannot write the settings file", with neither the path nor the reason. The write check also misses a case. QFile buffers small writes, so write() can return text.size() for about 1 KiB of text before any byte has reached the disk. The failure then comes when the destructor closes the file, where nobody looks at it, and the benchmark would go on with a file that lacks its text.

I check configHome.isValid() before touching the environment and throw with errorString(). I also check the result of qputenv, because a variable that was not set leads to the same wrong folder. Refusing any settings path outside the temporary folder would be another guard, but it would report the consequence rather than the cause. In writeFile I keep QFile and add flush() to the condition, which brings a buffered failure out while errorString() can still explain it. Opening the file unbuffered would also work, but flush() leaves the way the text is written as it is. The failures stay std::runtime_error, so whatever handles the present exception, probably main, needs no change.

Take a run whose TMPDIR names a folder that does not exist. At present XDG_CONFIG_HOME becomes "" and the function goes on to create the QApplication. With the checks it throws "cannot create a temporary folder: " followed by the system's reason, before anything else happens. Take next a full disk and a text of 1,050 bytes. At present write() returns 1050, which equals text.size(), and writeFile returns as if it had succeeded. With the checks flush() returns false, and the message reads "cannot write the settings file", then the path and the reason. QDir gives no reason for a failed mkpath, so that message names the folder alone.

On the successful path the same bytes go to the same file, and mkpath returns true for a folder that already exists, so repeated calls still pass. A test could run the save mode with TMPDIR set to a missing folder, and expect a failing exit status and an untouched file in a stand-in home folder. A second one could make the target folder read-only and expect the path in the message. The flush failure needs a full file system, which is harder to arrange, so I would check that one by hand.

@@ -46,10 +46,17 @@
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the settings folder " + folder.toStdString());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write the settings file");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the settings file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    // A short text stays in the file's buffer: only the flush tells whether it reached the disk.
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the settings file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 double median(std::vector<double> times) {
@@ -61,7 +68,12 @@
 // turns, save by save, so that the machine's drift (a disk busy with other work) reaches them alike.
 int benchSave(int argc, char* argv[]) {
     const QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    // Without a folder of its own the benchmark would write over the user's settings file: an empty XDG_CONFIG_HOME
+    // stands for the user's configuration folder.
+    if (!configHome.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + configHome.errorString().toStdString());
+    if (!qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit()))
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME to " + configHome.path().toStdString());
     QApplication app(argc, argv);
     MessageBoxes messageBoxes(QStringLiteral("Zabrell"));
     MessageLoop messageLoop(messageBoxes);
